The objective benchmark covers only frames that have a task and the list on display. Also measure a frame where the objectives have nothing to show, timed without any characters, with its allocations and a sign of whether anything was displayed, so that idle cost can be watched too.

The description at the top of the file says that BM_ObjectiveUpdate runs Objective::Update and its two drawing hooks with a task shown and the list of the last four of 64 lines. That is the expensive frame. The panel and the list both close by themselves after ten seconds, so frames that display neither are probably far more common in play. Work or an allocation that happens even when there is nothing to draw is hidden inside the larger figure today.

I add a separate benchmark, BM_ObjectiveHidden, instead of giving BM_ObjectiveUpdate an argument. An argument would change the reported name of the existing benchmark, and anything that compares results by name would lose its history. The new one starts from g_Objective.Clear() and Init(), adds no task and no lines, and then times the update and both hooks directly. It makes no characters, because the library's own time per iteration is the figure wanted here and a characters' frame would swamp it. For the same reason it reports nanoseconds and runs 30000 iterations, since 300 very short frames would give a noisy average.

The "allocations" counter is a sum divided by the number of iterations. One allocation in every frame gives 30000 / 30000 = 1, and a single allocation in the whole run gives about 0.00003, so even that does not read as 0. The "shown" counter is 1 when the panel or the list is up after the last frame. It should be 0, and a 1 would mean that the benchmark no longer measures the hidden case. Under the present code neither figure exists for such a frame.

This covers the state with no task and no lines. A game whose lines are stored but hidden may cost slightly more, and that still has to be checked separately. The teardown follows the same order as BM_ObjectiveUpdate: Destroy, Clear, then Close. The header description gains an entry for the new benchmark and its counters. The objective code's own behaviour is not touched, so the useful check is a run in which both counters read 0.

@@ -10,6 +10,9 @@
 //   task shown and the list of the last four of 64 lines, over the
 //   characters' frame of 32 characters. Counters: "objective_vs_characters",
 //   "allocations".
+// - BM_ObjectiveHidden: the same three calls with no task and no lines, timed
+//   on their own without characters. Counters: "allocations" (per frame;
+//   good 0), "shown" (1 would mean the panel or the list was up at the end).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,6 +147,30 @@
 }
 BENCHMARK(BM_ObjectiveUpdate)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectiveHidden(benchmark::State& state) {
+    CharacterBenchArena arena("hidden objective bench", kScript);
+    if (!arena.started) {
+        state.SkipWithError("no arena");
+        return;
+    }
+    g_Objective.Clear();
+    g_Objective.Init();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = g_Allocations.load();
+        g_Objective.Update();
+        g_Objective.RenderBox();
+        g_Objective.RenderText();
+        allocations += g_Allocations.load() - before;
+    }
+    state.counters["allocations"] = double(allocations) / double(state.iterations());
+    state.counters["shown"] = g_Objective.m_bPanelShown || g_Objective.m_bListShown;
+    g_Objective.Destroy();
+    g_Objective.Clear();
+    Close();
+}
+BENCHMARK(BM_ObjectiveHidden)->Iterations(30000)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 } // namespace story_bench
